TextToTimeDate turns some malformed texts into a valid but wrong moment. A date followed by an unfinished time, such as "3/4/2021 10:30", comes back as midnight of that day. A year too large for its field, or written with a minus sign, can wrap round to an ordinary year. These moments can set the limit of a point-in-time recovery, so a wrong one is worse than an error. Such texts should fail with ERR_BAD_TIME and leave *text unmoved, as should any number with a sign in the date or time. Complete times, dates alone and dates followed by other text should read as they do today.

TextToTimeDate reads its input with two sscanf calls. The first wants all six numbers, and when fewer than six arrive, the second reads just the date and the hour, minute and second become zero. That fallback exists for a date alone, which stands for its midnight. However, it cannot tell why the first call stopped, so a time that was started and not finished takes the same path as a date with nothing after it.

Take "3/4/2021 10:30". The first sscanf returns 5, because it finds no second colon. The fallback then clears hour, minute and second, reads the date again and sets used to 8. The caller gets midnight of 4 March 2021 with *text left at " 10:30". A caller that compares the remaining text can notice this, but the status says NOERROR. The interface promises that a text that is no time fails with *text unmoved, and a point-in-time recovery takes its moment from this function, so ten and a half hours can be lost silently.

The second weakness is in the numbers themselves. The %u conversion accepts a sign and negates into unsigned, and a value that does not fit in unsigned has undefined behaviour. The year is then narrowed with WORD(year) without a check before it. For "3/4/67557 10:30:00" all six fields are read, year is 67557, and WORD(year) is 67557 minus 65536, which is 2021. The text "3/4/-63515" ends in the same place: year becomes 4294903781, whose low 16 bits are also 2021.

I considered keeping sscanf and adding field widths such as %4u. A width still counts a sign as part of the number, and it would cut "3/4/20215" after 2021 and leave the last digit behind as trailing text, which replaces one wrong year with another. Checking the return value for 4 or 5 fields does not work either: "3/4/2021 3/5/2021" also yields 4 fields, because the second date's month is taken as an hour, and that text should still give its first date.

So I read the digits directly. ReadNumber skips blanks before a number, as %u does, requires a digit, and stops accumulating once the value reaches 100000. A longer run of digits is still consumed, but the value can neither overflow nor fall back into a plausible range. ReadTriple reads three numbers with one separator between them and moves the caller's pointer only when all three are there. It serves the date with '/' and the time with ':'.

The decision between a date alone and a broken time moves into StartsTime. It skips blanks and an optional sign, then asks for digits directly followed by a colon. When that holds, the whole time must parse or the function returns ERR_BAD_TIME. When it does not hold, the hour, minute and second keep their initial zeros and the text after the date is left for the caller. A following second date, a word or a lone dash therefore still leaves a date at its midnight.

The sign in StartsTime matters. ReadNumber refuses signs, so if StartsTime did not recognise "-1:00:00" as an attempt at a time, "3/4/2021 -1:00:00" would quietly become midnight. Today its hour is 4294967295, which a later bound probably rejects, and I must not make that case more lenient. The consequence is that "+10:00:00" after a date is now refused as well, although sscanf accepts it. A plus sign has no place in the documented month/day/year hour:minute:second form, so I am content with that.

With the new lines, "3/4/2021 10:30" has its date read up to offset 8, StartsTime sees "10:" and ReadTriple fails after 30, because no second colon follows. The result is ERR_BAD_TIME, and *text has not been touched, since it is advanced only just before the successful return. For "3/4/67557 10:30:00" the numbers parse, the two-digit pivot does not apply, and the comparison with 0xFFFF returns ERR_BAD_TIME before the cast to WORD. "3/4/-63515" already fails while the date is being read.

Two details need to stay as they are. Blanks are accepted where sscanf accepts them, before any number but not before a separator, and I use std::isspace for that, which needs <cctype>. The sscanf calls are gone, so <cstdio> probably has no user left in this file and its include goes too. The distance by which *text advances is now the parse pointer minus input.c_str(), which equals what %n stored: 8 for "3/4/2021" and 17 for "3/4/2021 10:30:15".

Tests should pin both directions. "3/4/2021 10:30", "3/4/2021 10:30:", "3/4/67557" and "3/4/-63515" should give ERR_BAD_TIME with the text pointer unchanged, and so should a year of twenty digits. "3/4/2021", "3/4/2021 10:30:15" and "3/4/2021 3/5/2021" should still succeed, with the pointer moved by 8, 17 and 8 characters. A pair such as "3/4/69" and "3/4/70" would also confirm that the century pivot still sees the year it expects.

@@ -1,5 +1,5 @@
 // Runtime start and end, names, paths, times and status texts.
-#include <cstdio>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -9,6 +9,46 @@
 
 namespace dominosim {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Reads a number without a sign, blanks allowed before it, and moves p past it; false when there
+// is none. A value too large for any field stays at 100000 or more instead of wrapping round.
+bool ReadNumber(const char*& p, unsigned& value) {
+  const char* at = SkipBlanks(p);
+  if (!IsDigit(*at)) return false;
+  value = 0;
+  for (; IsDigit(*at); ++at) {
+    if (value < 100000) value = value * 10 + unsigned(*at - '0');
+  }
+  p = at;
+  return true;
+}
+
+// Reads three numbers with separator between them; p moves only when all of them are there.
+bool ReadTriple(const char*& p, char separator, unsigned& first, unsigned& second,
+                unsigned& third) {
+  const char* at = p;
+  if (!ReadNumber(at, first) || *at++ != separator) return false;
+  if (!ReadNumber(at, second) || *at++ != separator) return false;
+  if (!ReadNumber(at, third)) return false;
+  p = at;
+  return true;
+}
+
+// Whether the text at p sets out to be a time of day: a number, even a signed one, and a colon.
+bool StartsTime(const char* p) {
+  p = SkipBlanks(p);
+  if (*p == '+' || *p == '-') ++p;
+  if (!IsDigit(*p)) return false;
+  while (IsDigit(*p)) ++p;
+  return *p == ':';
+}
 
 // Copies text into out (size bytes, terminator included); false when cut.
 bool CopyOut(const std::string& text, char* out, std::size_t size) {
@@ -115,21 +155,15 @@
   if (text == nullptr || *text == nullptr || out == nullptr) return ERR_BAD_ARGUMENT;
   std::string input(*text, strnlen(*text, length));
   unsigned month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  int used = 0;
-  // %n stores how many characters the full pattern consumed, and it does not count toward the
-  // returned field total.
-  int fields = std::sscanf(input.c_str(), "%u/%u/%u %u:%u:%u%n", &month, &day, &year, &hour,
-                           &minute, &second, &used);
-  if (fields < 6) {
-    // A date alone stands for its midnight.
-    used = 0;
-    hour = minute = second = 0;
-    // For example, "3/4/2021" gives month 3, day 4, year 2021 at 00:00:00, and used stops after
-    // the year.
-    if (std::sscanf(input.c_str(), "%u/%u/%u%n", &month, &day, &year, &used) < 3) return ERR_BAD_TIME;
-  }
+  const char* next = input.c_str();
+  if (!ReadTriple(next, '/', month, day, year)) return ERR_BAD_TIME;
+  // A date alone stands for its midnight: "3/4/2021" gives 00:00:00, and next stops after the
+  // year. A time that is begun must be whole, so "3/4/2021 10:30" fails.
+  if (StartsTime(next) && !ReadTriple(next, ':', hour, minute, second)) return ERR_BAD_TIME;
   // Two-digit years pivot at 70: 69 becomes 2069 and 70 becomes 1970.
   if (year < 100) year += year < 70 ? 2000 : 1900;
+  // A larger year would wrap round in wYear: 67557 would become 2021.
+  if (year > 0xFFFF) return ERR_BAD_TIME;
   SYSTEMTIME local;
   local.wYear = WORD(year);
   local.wMonth = WORD(month);
@@ -147,7 +181,7 @@
   // Our TIMEDATE holds the UTC FILETIME: low word first.
   out->Innards[0] = utc.dwLowDateTime;
   out->Innards[1] = utc.dwHighDateTime;
-  *text += used;
+  *text += next - input.c_str();
   return NOERROR;
 }
 
